The tests for "Program" type at most one pair beyond the count on the GS-95, so a status that names several separate ranges of typed pairs is untested. So is a count raised over some of those pairs but not others. Please cover both: the status should name what is still missing from the flash, and the pairs the count reaches should be written. A wrong status here would hide lost edits.

The table entries typed beyond the count on the GS-95 each have a single pair there: "CFG Addr 20 (7Ch)" in one and "CFG Addr 22 (88h)" in the other. Both expect one range in the status and "176 of the 178" bytes held. A report that named only the first missing range, or merged everything from 7Ch to 89h into one, would satisfy both entries. The count that goes with each entry covers its pair entirely, so a count ending between two typed pairs is not tried there either.

The first gap fits the table as it stands, because an entry already takes a list of edits beyond the count. Typing 1234 at 7Ch and 4321 at 88h under the count word 003Ch leaves four bytes that the chip does not hold, so the expected figure goes from 176 to 174 of 178, and the ranges become "7Ch-7Dh, 88h-89h". The count that later covers both pairs is 0088, the same value the neighbouring entry uses for 88h. The loop that runs the entries probably types every edit in the list and checks each box afterwards, so nothing but the entry should be needed.

The second gap does not fit that table, where the count of an entry is meant to cover all its edits. I prefer a separate test on the FrameProgramGs95 fixture to another column that most entries would leave empty. It types both pairs together with the count 0082, which covers 00h-85h. The pair address at 7Ch is then inside the content and the one at 88h is outside. The status must begin with the failure and "176 of the 178", and end by naming 88h-89h alone against the count word 0082h. The expected ending starts with the separator "; ", so a status that still lists 7Ch-7Dh in front of 88h-89h fails the check.

The status alone is not enough, since the point is what reaches the part. I therefore compare the whole contents with the flash's earlier bytes, changed only in the count word at 02h and the word at 7Ch. That shows that the first pair is written, that 4321 is not, and that the original content is still there. The box at 88h must still read 4321, because the user needs it for the next attempt. Raising the count to 0088 then has to give "Programming OK", with both words and the new count in the flash.

I leave the middle of the partial status, which says what was programmed, out of the text check. The raised count spans blank words between 40h and 7Bh, and how the report words that span is a separate matter; the contents comparison already settles what was written. The values are little-endian words, which PutWord produces, so 1234 typed in the box corresponds to 0x1234 at 7Ch. Only tests change, and the existing expectations stay as they are.

@@ -109,6 +109,9 @@
     const Case cases[] = {
         {"GS-95, one pair beyond the count", false, {}, {{"CFG Addr 20 (7Ch)", "1234"}}, {},
          "7Ch-7Dh not written (the count word 003Ch covers 00h-3Fh only)", "0082", "176 of the 178"},
+        {"GS-95, two separate pairs beyond the count", false, {},
+         {{"CFG Addr 20 (7Ch)", "1234"}, {"CFG Addr 22 (88h)", "4321"}}, {},
+         "7Ch-7Dh, 88h-89h not written (the count word 003Ch covers 00h-3Fh only)", "0088", "174 of the 178"},
         {"GS-95, a pair inside the count and one beyond", false, {{"CFG Data 2 (12h)", "0000ABCD"}},
          {{"CFG Addr 22 (88h)", "4321"}}, {}, "88h-89h not written (the count word 003Ch covers 00h-3Fh only)",
          "0088", "176 of the 178"},
@@ -256,6 +259,34 @@
 
     run.Menu(ID_MENU_PROGRAM_EEPROM);
     EXPECT_EQ(run.Status(), wiped("nothing was written"));
+    EXPECT_EQ(flash->Contents(), want);
+}
+
+// A count raised over one of two pairs typed beyond it: that pair is written, and the status
+// names the other alone, until the count covers it too.
+TEST_F(FrameProgramGs95, ACountRaisedOverOneOfTwoPairsNamesTheOtherAlone) {
+    FrameRun& run = Run();
+    Type(run, {{"CFG Addr 20 (7Ch)", "1234"}, {"CFG Addr 22 (88h)", "4321"}, {"Count (02h)", "0082"}});
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    const std::string status = run.Status();
+    const std::string held =
+        "Programming fail: the pages show pairs beyond the count: the chip holds 176 of the 178 bytes shown; ";
+    const std::string named =
+        "; 88h-89h not written (the count word 0082h covers 00h-85h only) and read back blank (FFh)";
+    EXPECT_EQ(status.rfind(held, 0), 0u) << status;
+    ASSERT_GE(status.size(), named.size()) << status;
+    EXPECT_EQ(status.substr(status.size() - named.size()), named);
+    std::vector<uint8_t> want = before;
+    PutWord(want, 0x02, 0x0082);
+    PutWord(want, 0x7C, 0x1234);
+    EXPECT_EQ(flash->Contents(), want);
+    EXPECT_EQ(Value(Box(run, "CFG Addr 22 (88h)")), "4321") << "the page keeps the pair not written";
+
+    Type(run, {{"Count (02h)", "0088"}});
+    run.Menu(ID_MENU_PROGRAM_EEPROM);
+    EXPECT_EQ(run.Status(), "Programming OK");
+    PutWord(want, 0x02, 0x0088);
+    PutWord(want, 0x88, 0x4321);
     EXPECT_EQ(flash->Contents(), want);
 }
 
